The random comparison of the forwarding check with the plain model leaves part of each instant unchecked. It compares the call, the group row, the kind and the member row, but not the next-hop row that the instant names. It also makes no write whose record names entries that are not programmed, so that kind is missing there. We want both covered, without changing the sequence of calls that each seed gives. Directed cases should also cover one group write that goes wrong in two ways, and one that both names unprogrammed entries and leads wrong.

The random test is the strongest check here, because it runs two independent implementations over the same calls and compares them. What it can find is limited by what it compares. `Beginning` is a tuple of serial, group row, kind and member row, and the loop over `check.instants()` builds the same four values. `nextHopRow` of an instant is never looked at.

An example shows what slips through. Suppose a group write makes group row 3 wrong with kind `another`, the lowest wrong path goes over member row 9, and that row names next-hop row 2. If the check reported next-hop row 6 by mistake, the present tuple would still hold the same serial, 3, `another` and 9, and the comparison would pass. With a fifth element the two sides are 6 and 2, and the comparison fails.

The second gap is stated in the test itself: its comment says that no call there sets `unprogrammedHandles`. The list of kinds that must have occurred therefore has four entries and leaves out `Kind::unprogrammed`. An error in how that kind mixes with groups going wrong and being mended would not be seen in the random run.

For the next-hop row, the model already has what it needs: `members_` maps each member row to the row it names. I look it up at the moment when a beginning is recorded, after the call has been applied. The header describes an instant's rows as those of the lowest position of the group that is wrong in that way, and `member` is already the lowest member row for that kind, so its next-hop row is the right counterpart.

One case needs care. A member row can name a next-hop row that the table does not have. The header says that the row is absent when a member row names nothing, but it does not clearly say what an instant gives for a number beyond the table. I do not want the test to settle that by accident, so both sides pass through `inTable`, which turns such a row into no row. Rows inside the table are compared exactly.

For unprogrammed entries, the serials of the affected calls are enough as a model, since the kind concerns the call alone and no group state. I keep them in a list of their own and do not merge them into `beginnings`. A group write can produce an unprogrammed instant and a group instant at the same call, and nothing I know of fixes which comes first. Two lists, each compared in order, avoid inventing such a rule and keep the existing order check on group instants as strict as it is.

The numbers of unprogrammed entries must not come from the generator inside `RandomCalls`. An extra draw there would shift every later draw, and the thresholds at the end, more than 200 instants of `another` and more than 20 calls with all groups right, depend on the sequence. A separate `std::mt19937` in the test leaves rows, contents and fates as each seed gives them now. It draws from 0 to 19, and the values 1 to 3 become the number of entries.

Only writes to rows that exist get such entries. Random rows can lie outside their table, and whether the check reports an unprogrammed record for a row that does not exist is something I would have to confirm first. The test therefore needs to ask the model whether a table has a row. At present that knowledge is local to `take`, as `first` and the array `ends`.

Copying those bounds into the test would give two places that could drift apart, so I move them into `rowsOf` and put `hasRow` on top of it. `take` then uses `hasRow` for writes and the range for removals. The condition is the same as now: a row below `first` or at or above the end is ignored. With sizes of 8 ecmp next hops and 16 next hops, the ingress rows run from 8 up to but not including 16, before and after.

The comment above `kSizes` has to follow, because it says that `PlainCheck::take` reads the sizes. It also lists next hops before ecmp next hops, while `ForwardingCheck::Sizes` declares `ecmpNextHops` first. I replace it with what the four numbers mean, which is more useful to somebody picking rows for a directed case.

After each call, `check.total()` has to equal the group beginnings plus the unprogrammed calls so far. That keeps the failure message pointing at the first call where the counts part. In the final loop, an unprogrammed instant must have no group, member or next-hop row, as the header documents, and every other instant must still have a group row and a member row, which the loop dereferences as it does now. `Kind::unprogrammed` joins the kinds that must have occurred at least once.

The random run reports a mismatch but does not explain the rule, so I also want two short directed cases. The first writes group row 3 over member rows 8 to 12 and asks for next-hop row 1 on each path. Rows 8, 9 and 10 name next-hop rows 1, 2 and 6, and rows 11 and 12 were never written. That gives two instants at one call: `neverWritten` at member row 11 without a next-hop row, and `another` at member row 9 with next-hop row 2. Because rows 9 and 10 name different next hops, a wrong choice of path shows in both fields.

The order of those two instants can be pinned, because the model walks its kinds in ascending order and the random comparison already requires the same order from the check. `neverWritten` is declared before `another`. The case also expects one wrong group and one wrong call, since two kinds in one group must not count twice.

The second directed case writes a group over a member row whose write was refused, with one unprogrammed entry in the group record. It expects one instant of each kind and does not assume an order between them. Making the same write again must add another unprogrammed instant, because that kind belongs to each call, but no second `notInHardware`, because the group never stopped being wrong in that way. The totals go from 2 to 3, and the wrong calls from 1 to 2.

@@ -78,8 +78,8 @@
 // A removal of all rows carries row 0, which the removal does not use.
 Call removalOfAll(TableId table) { return callOf(table, Call::Kind::removeAll, 0); }
 
-// Sizes of the tables. PlainCheck::take reads them as next hops, ecmp next hops, members and
-// groups, and counts ingress rows from the end of the ecmp rows.
+// Sizes of the tables: 16 next-hop rows, of which the first 8 are ecmp rows and the rest ingress
+// rows, 32 member rows and 8 group rows.
 constexpr ForwardingCheck::Sizes kSizes{8, 16, 32, 8};
 
 class ForwardingCheckTest : public testing::Test {
@@ -463,6 +463,49 @@
             "entries");
 }
 
+TEST_F(ForwardingCheckTest, ARecordCanNameWhatIsNotProgrammedAndLeadTheGroupWrongToo) {
+  make(nextHopWrite(1, 11));
+  make(memberWrite(4, 1, Fate::refused));
+  Call call = groupWrite(3, 4, {1});
+  call.unprogrammedHandles = 1;
+  make(call);
+  EXPECT_EQ(check_.count(Kind::unprogrammed), 1U);
+  EXPECT_EQ(check_.count(Kind::notInHardware), 1U);
+  EXPECT_EQ(check_.total(), 2U) << text(check_);
+  EXPECT_EQ(check_.wrongCalls(), 1U);
+  for (auto const& instant : check_.instants()) {
+    EXPECT_EQ(instant.serial, serial_);
+    EXPECT_EQ(instant.groupRow.has_value(), instant.kind != Kind::unprogrammed) << text(instant);
+  }
+  // The same write again names unprogrammed entries once more, but the group was wrong all along.
+  make(call);
+  EXPECT_EQ(check_.count(Kind::unprogrammed), 2U);
+  EXPECT_EQ(check_.total(), 3U) << text(check_);
+  EXPECT_EQ(check_.wrongCalls(), 2U);
+}
+
+TEST_F(ForwardingCheckTest, EachWayToBeWrongNamesTheLowestPathThatIsWrongInIt) {
+  makeGroup();
+  make(nextHopWrite(6, 16));
+  make(memberWrite(8, 1));
+  make(memberWrite(9, 2));
+  make(memberWrite(10, 6));
+  make(groupWrite(3, 8, {1, 1, 1, 1, 1}));
+  // Member rows 9 and 10 name other rows than next-hop row 1, and rows 11 and 12 were never
+  // written. One call starts both instants, in the order of the kinds.
+  ASSERT_EQ(check_.instants().size(), 2U) << text(check_);
+  ForwardingCheck::Instant const& missing = check_.instants()[0];
+  EXPECT_EQ(missing.kind, Kind::neverWritten);
+  EXPECT_EQ(missing.memberRow, 11U);
+  EXPECT_FALSE(missing.nextHopRow.has_value());
+  ForwardingCheck::Instant const& other = check_.instants()[1];
+  EXPECT_EQ(other.kind, Kind::another);
+  EXPECT_EQ(other.memberRow, 9U);
+  EXPECT_EQ(other.nextHopRow, 2U);
+  EXPECT_EQ(check_.wrongGroups(), 1U);
+  EXPECT_EQ(check_.wrongCalls(), 1U);
+}
+
 TEST_F(ForwardingCheckTest, AnInstantTellsTheCallTheWayAndWhatWasAskedFor) {
   makeGroup();
   make(nextHopWrite(1, 13));
@@ -535,9 +578,35 @@
 // nothing of how it finds what a call touches.
 class PlainCheck {
  public:
-  using Beginning = std::tuple<std::uint64_t, std::uint32_t, Kind, std::uint32_t>;
+  // Serial, group row, kind, member row, and the next-hop row that the member row names.
+  using Beginning = std::tuple<std::uint64_t, std::uint32_t, Kind, std::uint32_t,
+                               std::optional<std::uint32_t>>;
+  struct Range {
+    std::uint32_t first;
+    std::uint32_t end;
+  };
 
   explicit PlainCheck(ForwardingCheck::Sizes const& sizes) : sizes_(sizes) {}
+
+  // Ingress rows begin at the ecmp size and end at the next-hop size. The other tables begin at 0.
+  [[nodiscard]] Range rowsOf(TableId table) const {
+    std::uint32_t const ends[] = {sizes_.nextHops, sizes_.ecmpNextHops, sizes_.members,
+                                  sizes_.groups};
+    return {table == TableId::ingressNextHops ? sizes_.ecmpNextHops : 0,
+            ends[static_cast<std::size_t>(table)]};
+  }
+  [[nodiscard]] bool hasRow(TableId table, std::uint32_t row) const {
+    auto const [first, end] = rowsOf(table);
+    return row >= first && row < end;
+  }
+  // A next-hop row beyond the table is compared as no row, on both sides.
+  [[nodiscard]] std::optional<std::uint32_t> inTable(std::optional<std::uint32_t> nextHop) const {
+    return nextHop && *nextHop < sizes_.nextHops ? nextHop : std::nullopt;
+  }
+  [[nodiscard]] std::optional<std::uint32_t> nextHopOf(std::uint32_t memberRow) const {
+    auto const found = members_.find(memberRow);
+    return found == members_.end() ? std::nullopt : inTable(found->second);
+  }
 
   void callIs(Call const& call) {
     // Applies the call, then judges every path of every group from scratch. now maps each group
@@ -555,7 +624,9 @@
       for (auto const& [kind, member] : kinds) {
         // A kind is a beginning only when the group did not have it after the previous call, which
         // matches the check's one instant for as long as a group is wrong.
-        if (!wrong_[row].contains(kind)) beginnings.emplace_back(call.serial, row, kind, member);
+        if (!wrong_[row].contains(kind)) {
+          beginnings.emplace_back(call.serial, row, kind, member, nextHopOf(member));
+        }
       }
     }
     wrong_ = now;
@@ -593,15 +664,10 @@
   void take(Call const& call) {
     bool const all = call.kind == Call::Kind::removeAll;
     auto const isHit = [&](std::uint32_t row) { return all || row == call.row; };
-    // Ingress rows begin at the ecmp size and end at the next-hop size. The other tables begin at
-    // 0.
-    std::uint32_t const first = call.table == TableId::ingressNextHops ? sizes_.ecmpNextHops : 0;
-    std::uint32_t const ends[] = {sizes_.nextHops, sizes_.ecmpNextHops, sizes_.members,
-                                  sizes_.groups};
     if (call.kind == Call::Kind::write) {
       // Writes outside the table are ignored. For member rows, missed_ holds those whose latest
       // write was not taken.
-      if (call.row < first || call.row >= ends[static_cast<std::size_t>(call.table)]) return;
+      if (!hasRow(call.table, call.row)) return;
       if (call.table == TableId::members) {
         missed_.erase(call.row);
         if (call.fate != Fate::taken) missed_.insert(call.row);
@@ -610,7 +676,8 @@
       return;
     }
     // A removal walks the table's whole range, hitting one row or, for removeAll, every row.
-    for (std::uint32_t row = first; row < ends[static_cast<std::size_t>(call.table)]; ++row) {
+    auto const [first, end] = rowsOf(call.table);
+    for (std::uint32_t row = first; row < end; ++row) {
       if (!isHit(row)) continue;
       if (call.table == TableId::members) {
         members_.erase(row);
@@ -732,23 +799,44 @@
   RandomCalls calls(GetParam());
   // Counts the calls after which no group was wrong.
   std::size_t right = 0;
+  // The serials of the writes that name unprogrammed entries. How many they name comes from a
+  // generator of its own, so that each seed keeps its sequence of calls.
+  std::vector<std::uint64_t> unprogrammed;
+  std::mt19937 handlesRandom(GetParam());
+  std::uniform_int_distribution<std::uint32_t> draw(0, 19);
   for (int i = 0; i < 10'000; ++i) {
-    Call const call = calls.next(plain);
+    Call call = calls.next(plain);
+    std::uint32_t const handles = draw(handlesRandom);
+    if (call.kind == Call::Kind::write && plain.hasRow(call.table, call.row) && handles >= 1 &&
+        handles <= 3) {
+      call.unprogrammedHandles = handles;
+      unprogrammed.push_back(call.serial);
+    }
     check.callIs(call);
     plain.callIs(call);
     ASSERT_EQ(check.wrongGroups(), plain.wrongGroups()) << "after call " << call.serial;
-    ASSERT_EQ(check.total(), plain.beginnings.size()) << "after call " << call.serial;
+    ASSERT_EQ(check.total(), plain.beginnings.size() + unprogrammed.size())
+        << "after call " << call.serial;
     right += plain.wrongGroups() == 0 ? 1 : 0;
   }
   EXPECT_EQ(check.wrongCalls(), plain.wrongCalls);
   std::vector<PlainCheck::Beginning> found;
+  std::vector<std::uint64_t> foundUnprogrammed;
   for (auto const& instant : check.instants()) {
-    // No call here sets unprogrammedHandles, so every instant names a group row and a member row.
-    found.emplace_back(instant.serial, *instant.groupRow, instant.kind, *instant.memberRow);
+    if (instant.kind == Kind::unprogrammed) {
+      EXPECT_FALSE(instant.groupRow || instant.memberRow || instant.nextHopRow) << text(instant);
+      foundUnprogrammed.push_back(instant.serial);
+      continue;
+    }
+    // Every instant of another kind names a group row and a member row.
+    found.emplace_back(instant.serial, *instant.groupRow, instant.kind, *instant.memberRow,
+                       plain.inTable(instant.nextHopRow));
   }
   EXPECT_EQ(found, plain.beginnings);
+  EXPECT_EQ(foundUnprogrammed, unprogrammed);
   // That the calls tried enough: all kinds, and groups that were right as well.
-  for (Kind const kind : {Kind::deleted, Kind::another, Kind::notInHardware, Kind::neverWritten}) {
+  for (Kind const kind : {Kind::deleted, Kind::another, Kind::notInHardware, Kind::neverWritten,
+                          Kind::unprogrammed}) {
     EXPECT_GT(check.count(kind), 0U) << text(kind);
   }
   // Enough of each kind, and enough calls with every group right, for the comparison to mean
